Opening a popup that is already open beneath another one does nothing today: the call returns, the popup stays hidden, and any properties passed with it are lost. The player should see the popup they asked for. Bring that popup to the top of the stack, hide the one that covered it, and hand over the new properties. A popup already on top stays as it is.

CreateCopy returns null while a live object is registered under the requested name, and OpenPopup returns as soon as it gets null. That prevents a second copy, but it treats two situations alike. If the popup is already on top, doing nothing is reasonable. If it is beneath another popup, it is hidden, so the caller asked for something the player never sees, and the properties passed with the call are dropped.

Take popups A and B, opened in that order, so the stack is A, B with B showing. Under the present lines, OpenPopup("A", p) leaves the stack as A, B and p reaches nobody. Under the new lines the stack becomes B, A, B is deactivated, A is shown and p goes to A through Register. The popup count stays at two, and closing A should then bring B back, since B is now directly beneath it. With only A open, OpenPopup("A", p) finds A at the end of the stack and falls through to CreateCopy, which returns null as before.

I considered closing the buried popup and making a fresh copy, but that would throw away whatever state it holds. Closing everything above it would destroy popups the caller did not mention. Reordering the stack keeps every object alive. The reordering itself fits in a small file-local function that takes the stack as a parameter, so the class interface does not change. It returns false both for the top popup and for an object that is not in the stack, which means a name that is open as a window also falls through to the present path.

Order matters, because SetActive can run component code that calls back into the navigator. I therefore move the entry first and only then deactivate the covered popup and call ShowCurrentPopup, so such code meets a stack that already has its new order. ShowCurrentPopup presumably acts on whatever is last in the stack, which also suits the case where a callback has changed it. If that code destroys the raised popup, Register must not put it back in the map, hence the IsDestroyed check, the same guard a fresh open needs after activation. The covered entry may refer to an object that is already gone; Get then gives null and there is nothing to hide.

A raised popup may now receive properties a second time, and VorWindow calls OnPropertiesSet on each delivery. Popups that build content there should be checked for coping with a repeat. When the call passes no properties, the popup should keep the ones it has. A test should open A and B, open A again with properties, and expect A to be current and active, B to be inactive, the count to be two and the new properties to have arrived. It should then close A and expect B to be active, and confirm separately that reopening the top popup changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens windows and popups by copying templates, and tracks them in static state: a map from name
  * to object, the current window, and a stack of popups. An open runs CreateCopy, activation, then
- * Register. Opening a popup hides the one on top, and closing it shows the one beneath again.
+ * Register; a popup that is open beneath others is moved to the top instead of being copied.
+ * Opening a popup hides the one on top, and closing it shows the one beneath again.
  */
 #include "framework/navigation/Navigator.h"
 
@@ -14,8 +15,25 @@
 
 using Engine::SceneObject;
 
+namespace {
+
+// Moves a live popup from beneath others to the top of the stack. False, with the stack left as it
+// was, when the popup is on top already or is not in the stack.
+bool MoveToTop(std::vector<Engine::Ref<SceneObject>>& stack, SceneObject* popup) {
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        if (it->Get() != popup) continue;
+        if (it == stack.end() - 1) return false;
+        stack.erase(it);
+        stack.emplace_back(popup);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Also returns null while a live object is registered under the name, so opening the same name
-// twice leaves the first copy alone and makes no second.
+// twice makes no second copy. OpenPopup raises a covered popup before it gets here.
 SceneObject* Navigator::CreateCopy(const std::string& name) {
     Engine::World* world = Engine::World::Current();
     Engine::Template* t = Engine::TemplateLibrary::Load(RESOURCE_PATH + name);
@@ -48,6 +66,15 @@
 }
 
 void Navigator::OpenPopup(const std::string& name, std::shared_ptr<VorProperty> properties) {
+    SceneObject* open = IsKeyExist(name) ? windowHub[name].Get() : nullptr;
+    SceneObject* covering = stacks.empty() ? nullptr : stacks.back().Get();
+    if (open && MoveToTop(stacks, open)) {
+        // The stack has its new order before SetActive runs any script that may call back here.
+        if (covering) covering->SetActive(false);
+        ShowCurrentPopup();
+        if (!open->IsDestroyed()) Register(name, open, std::move(properties));
+        return;
+    }
     SceneObject* copy = CreateCopy(name);
     if (!copy) return;
     // Hiding waits until the copy exists; a failed open leaves the popup on top visible.
